When room for the code is 256 KiB or more, be_reserve_code reserves extra so that huge pages can back the code. The comment says that the 2 MiB-aligned part holds what the code needs, but the code starts at the front of the free space, which can lie almost 2 MiB before the first aligned address. The code written there still takes one trap per 4 KiB page, except for the bytes the caller is sure of. Large programs should avoid those traps there too, at a bounded cost in memory. The reserved size and smaller requests should stay as they are.

be_reserve_code does three things for a back end that is about to write its code. It reserves the room in one step, offers the free space huge pages when the room is at least 256 KiB, and asks for the first surely bytes in one populate_pages call. The last two steps exist to avoid page-fault traps, and the comment gives the reason: on a virtual machine, the 4 KiB traps of a 1 MiB program's code took a tenth of its compile.

The flaw is in how the huge pages are meant to meet the code. The function adds 2 MiB to the room and concludes that the aligned part then holds what the code needs. That is right about the far end. Rounding the end of the buffer down to a 2 MiB boundary loses less than 2 MiB, so the aligned part reaches past the last byte the code needs. It is wrong about the near end, because the code does not start at the aligned part. It starts at code->data + code->len, and everything from there to the next 2 MiB boundary is outside the range that offer_huge_pages can use.

Take a room of 1 MiB, 1048576 bytes, with surely equal to 0 and a start address 16 bytes past a 2 MiB boundary. The present lines ask for 4 MiB, and the first aligned address lies 2097136 bytes after the start. All the code fits in front of it, so no huge page ever serves it. The populate call gets 0 bytes, and writing the code costs about 256 separate traps, which is the very case the comment describes as solved. With the new lines the same request still asks for 4 MiB, but populate_pages gets 1048576 bytes, so the whole room is faulted in by one call.

This input is not far-fetched. The RV32 back end passes ninsns * 9 as room and 0 as surely, so it gets no help at all in front of the boundary. The VM back end passes ninsns * 2 as surely, which covers only part of its guess. How often a large buffer starts just past a boundary depends on the allocator and the kernel, but a mapping that begins on a boundary and has a small allocator header in front of the data is probably common, and that is the worst case.

The cleanest cure in theory is to start the code on a 2 MiB boundary. I can't do that here, because ByteBuf has one data pointer that serves both as the start of the contents and as the pointer xrealloc_array probably receives when the buffer grows. Moving it forward would break growth, and padding the contents would shift every offset and change the output. Raising the extra room to 4 MiB doesn't help either, since that only lengthens the aligned part at its far end.

So I leave the placement alone and deal with the stretch in front of the boundary directly. A small helper computes the distance from an address to the next 2 MiB boundary, which is 0 for an address already on one. For big requests, the number of bytes to populate becomes the larger of surely and the smaller of room and that distance. It remains one call over one range from the start, so nothing is asked for twice, and a surely that already reaches past the boundary wins as before.

The objection is that room is only a guess, while surely is a promise, so this may fault in pages that are never written. I accept that because the excess is bounded twice: it never goes beyond the room the caller named, and the distance to the boundary is always less than 2 MiB. That is no more than a single huge page would touch. Populating the entire room would have no such bound, and the aligned part doesn't need it, because the huge pages already keep its traps few.

For a second example, take a room of 3 MiB, 3145728 bytes, with surely equal to 400000 and the same start address. Both versions request 5242880 bytes. The present lines populate 400000 bytes and leave 1697136 bytes before the boundary to 4 KiB traps. The new lines populate 2097136 bytes, and the remaining 1048592 bytes of the room lie in the aligned part.

To write this I must keep the caller's room apart from the enlarged size, because the present code overwrites room with the sum that includes the extra 2 MiB. The enlarged value gets its own variable, and room keeps meaning what the caller asked for. The cap of INT32_MAX / 2 on the request stays, as does the early return when the buffer has no data, and the final limit still keeps the populated range inside the free capacity. A request below 256 KiB takes the same path as today with only surely populated.

A test should pin down that capacity, length and contents are unaffected: a big request on an empty buffer still leaves len at 0 and gives at least the enlarged room. A Linux-only test could also use mincore to check that the whole pages between the start and the smaller of room and the boundary are resident when surely is 0. That second check depends on the kernel supporting what populate_pages uses, which still has to be checked, so it should be skipped where support is missing.

@@ -72,20 +72,37 @@
     }
 }
 
+constexpr int64_t HUGE_PAGE = int64_t(2) << 20;
+
+// Bytes from p to the first 2 MiB boundary at or after it: the front of a
+// buffer starting at p, which no huge page can back. Always less than 2 MiB.
+static int64_t before_huge_pages(const uint8_t *p) {
+    return int64_t(-reinterpret_cast<uintptr_t>(p) & uintptr_t(HUGE_PAGE - 1));
+}
+
 // The room for the code is taken at once, and the pages that the code will
 // surely fill are asked for in one call. Room of 256 KiB or more is also
 // offered huge pages, one trap for 2 MiB instead of one per 4 KiB: on a
 // virtual machine the 4 KiB traps of a 1 MiB program's code took a tenth of
 // its compile. Huge pages need 2 MiB-aligned ranges, which a buffer does not
-// start on: 2 MiB more room makes sure that the aligned part holds what the
-// code needs.
+// start on: 2 MiB more room makes sure that the aligned part reaches past the
+// end of what the code needs.
+//
+// The code starts in front of that part, though: in a buffer just past a
+// 2 MiB boundary, all the code of a 1 MiB program lies there. So the pages in
+// front are asked for along with the sure ones, as far as the room goes. The
+// room is only a guess, but what may go unused is less than one huge page.
 void be_reserve_code(ByteBuf *code, int64_t room, int64_t surely) {
-    const int64_t huge = int64_t(2) << 20;
-    bool big = room >= huge / 8;
-    if (big) room = std::max(room, huge) + huge;
-    buf_reserve(code, int(std::min<int64_t>(room, INT32_MAX / 2)));
+    bool big = room >= HUGE_PAGE / 8;
+    int64_t reserved = big ? std::max(room, HUGE_PAGE) + HUGE_PAGE : room;
+    buf_reserve(code, int(std::min<int64_t>(reserved, INT32_MAX / 2)));
     if (!code->data) return;
     uint8_t *start = code->data + code->len;
-    if (big) offer_huge_pages(start, size_t(code->cap - code->len));
-    populate_pages(start, size_t(std::min<int64_t>(surely, code->cap - code->len)));
+    int64_t available = code->cap - code->len;
+    int64_t populated = surely;
+    if (big) {
+        offer_huge_pages(start, size_t(available));
+        populated = std::max(surely, std::min(room, before_huge_pages(start)));
+    }
+    populate_pages(start, size_t(std::min(populated, available)));
 }
